In the phrase editor, adding, changing or deleting a phrase takes a click on one of the three buttons under the list. Double-clicking a phrase does nothing, and neither do the keys people expect in a list. Please let a double-click on a phrase open it for changing. Insert, F2 and Delete should add, change and delete while the list or one of those three buttons has the focus. Combinations with Shift, Ctrl or Alt should stay unaffected. So that users can discover the keys, the tooltips of these buttons and of the editor's Cancel button should name them.

The phrase editor wires its three list-editing buttons through `OnClick` lambdas that call `btnAddClick`, `btnModifyClick` and `btnDeleteClick`. The setup of `lvReply` around `SetRowSelect(true)` covers only its look and its column, with no event assigned there. As far as this layout goes, a user who has just selected a phrase has to move to a button to do anything with it.

The three operations already exist as public handlers on `TfrmReplyEdit`, so nothing about the editing itself is missing. What is missing is a second way to reach them. That makes this a wiring job, and wiring is what the layout does: it is where the handlers get attached to the controls.

For the mouse, I assign `OnDblClick` on `lvReply` and run `btnModifyClick` from it. The first click of a double-click selects the row, so by the time the event arrives the handler should find the phrase the user pointed at. If the double-click falls where no row is, the handler is in the same position as when the user clicks the Modify button with nothing selected. It probably copes with that already, since the button carries no condition here, but it still has to be checked in the handler.

For the keyboard I see two hooks: the form's `OnShortCut` and a control's `OnKeyDown`. `OnShortCut` would catch the keys anywhere on the form, even while OK or Cancel has the focus. It is offered the key before the focused control, so it is the blunter tool for something that belongs to the list. `OnKeyDown` keeps the keys local to the controls I choose, and it hands me the key by reference together with the shift state, which is all I need.

Hooking only the list would leave an awkward gap. After a click on Add the focus probably rests on that button, so pressing Insert for the next phrase would do nothing until the user went back to the list. I therefore give the same key handling to `btnAdd`, `btnModify` and `btnDelete`. A small helper, `TakePhraseKeys`, takes any `TWinControl` and attaches the shared function, so the four places cannot drift apart.

The choice of keys follows common practice in lists: Insert adds, F2 changes the selected entry and Delete removes it. I leave Enter alone. Enter belongs to the dialog's own key handling, where default buttons take it, and giving it a second meaning in the list could surprise someone who wants to finish the dialog.

Modifiers need a decision. `PhraseKeyDown` returns at once when Shift, Alt or Ctrl is held, and it leaves the key untouched. Shift+Delete and Ctrl+Insert are traditional clipboard combinations, so it would be wrong for Shift+Delete to remove a phrase. The mask names only those three bits, because the shift state can also carry mouse button bits, and they should not matter to a key press.

When one of the three keys matches, I set `AKey` to 0 before calling the handler. The framework treats a zero key as taken, so the control's native handling does not see it afterwards. Doing it first matters for Insert and F2, because their handlers probably run the input dialog with its own message loop. The key is then already consumed, whatever happens while that dialog is open.

The handlers receive a `Sender`, and today that is the button that was clicked. I pass the matching button from the key and double-click paths as well, for example `F->btnDelete` for the Delete key. A handler that looks at its sender then gets the same object it gets now. The lambdas read `F->btnAdd` and the others only when the event runs, so it does not matter that `lvReply` is wired before the buttons exist.

Shortcuts that nobody knows about are of little use, so the buttons should name them. I do not want to change the captions: they are 75 pixels wide and part of the dialog's known look. `TControl` has `Hint` and `ShowHint`, and `Button` is the single place where these buttons get their properties, so I extend it with an optional last parameter for the key names. It defaults to null, so a call with six arguments, such as the one for `btnConfirm`, still compiles and gets no tooltip.

The tooltip text is built from the caption and the key names, so the caption is not written twice. With "添加" and "Insert" it becomes "添加 (Insert)", and for Modify the text in the parentheses also mentions the double-click. The editor's Cancel button gets "Esc", which is true already because `Cancel = true` makes it take that key. Naming it costs one argument and keeps the tooltips consistent.

Take two inputs. With a phrase selected and the list focused, the user presses F2, which arrives as key 0x71 with shift state 0. Under the present lines no handler is attached, so `btnModifyClick` does not run. Under the new lines the switch matches `kKeyF2`, the key becomes 0 and `btnModifyClick` runs with `btnModify` as its sender. Now take Shift+Delete, key 0x2E with `ssShift` set: the new function returns early, the key stays 0x2E and no phrase is deleted.

Holding Delete down makes the system repeat the key, so `btnDeleteClick` may run several times and remove more than one phrase if the selection moves on after each deletion. I accept that, because lists commonly behave this way. The OK handler is what saves the rows, and the comment above Cancel says that edited rows are never written when the dialog is cancelled, so a slip can still be undone.

A test can set `AskPhrase` to a fixed answer and call `lvReply->OnKeyDown` directly. It should pin down that Insert adds a row, that F2 and a double-click change the selected one, that Delete removes it, and that the key variable is 0 afterwards. It should repeat one key through a button's `OnKeyDown`. It should also check that Shift+Delete leaves both the rows and the key as they were, that `btnAdd->Hint` reads "添加 (Insert)", and that `btnConfirm` has no hint.

@@ -1,5 +1,7 @@
 // The layouts of the phrase editor (the phrase list over its buttons) and
 // of its one-phrase input (the hint, the editor, the buttons).
+// The keys and the double-click that edit the phrase list are wired here
+// too; they run the handlers of the buttons under the list.
 #include "Client/ClientUI/room/ReplyEditForm.h"
 #include "Client/ClientUI/room/ReplyInputForm.h"
 
@@ -8,6 +10,8 @@
 #include "platform/components/Label.h"
 #include "platform/components/ListView.h"
 #include "platform/components/Timer.h"
+#include "platform/components/WinControl.h"
+#include "platform/win/Types.h"
 #include "skin/controls/bsSkinButton.h"
 #include "skin/controls/bsSkinListView.h"
 #include "skin/controls/bsSkinPanel.h"
@@ -20,7 +24,10 @@
 
 // AResult is what ShowModal returns after a click on the button. With 0 the click leaves the
 // dialog open and only runs OnClick, which the list-editing buttons need.
-TbsSkinButton* Button(TForm* F, const char* AName, int ALeft, int ATop, const char* ACaption, int AResult)
+// AKeys names the keys that do the same as the button. They are shown behind the caption in its
+// tooltip; without them the button has no tooltip.
+TbsSkinButton* Button(TForm* F, const char* AName, int ALeft, int ATop, const char* ACaption, int AResult,
+                      const char* AKeys = nullptr)
 {
     auto* b = new TbsSkinButton(F);
     b->SetName(AName);
@@ -29,6 +36,10 @@
     b->SetSkinData(ModuleSkin1());
     b->SetCaption(ACaption);
     b->ModalResult = AResult;
+    if (AKeys) {
+        b->Hint = std::string(ACaption) + " (" + AKeys + ")";
+        b->ShowHint = true;
+    }
     return b;
 }
 
@@ -44,6 +55,43 @@
     p->SetSkinData(ModuleSkin1());
     p->SetCaption("");
     return p;
+}
+
+// The virtual-key codes of the keys that edit the phrase list. The tooltips of the buttons name
+// the same keys, so a change here has to be made there too.
+constexpr win::WORD kKeyInsert = 0x2D;
+constexpr win::WORD kKeyDelete = 0x2E;
+constexpr win::WORD kKeyF2 = 0x71;
+
+// Runs the handler of the button that a key stands for, with that button as the sender. The key
+// is set to 0 first, which keeps it from the control's native handling even when the handler
+// opens a dialog. Keys pressed together with Shift, Alt or Ctrl are left alone, so Shift+Delete
+// does not delete a phrase.
+void PhraseKeyDown(TfrmReplyEdit* F, win::WORD& AKey, TShiftState AShift)
+{
+    if ((AShift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+    switch (AKey) {
+    case kKeyInsert:
+        AKey = 0;
+        F->btnAddClick(F->btnAdd);
+        break;
+    case kKeyF2:
+        AKey = 0;
+        F->btnModifyClick(F->btnModify);
+        break;
+    case kKeyDelete:
+        AKey = 0;
+        F->btnDeleteClick(F->btnDelete);
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes AControl take the phrase keys while it has the focus.
+void TakePhraseKeys(TfrmReplyEdit* F, TWinControl* AControl)
+{
+    AControl->OnKeyDown = [F](TObject*, win::WORD& Key, TShiftState Shift) { PhraseKeyDown(F, Key, Shift); };
 }
 
 } // namespace
@@ -73,22 +121,31 @@
     // style still needs the column to show the phrases.
     F->lvReply->SetShowColumnHeaders(false);
     F->lvReply->SetRowSelect(true);
+    // The first click of a double-click selects the row, so the Modify handler finds the phrase
+    // that was pointed at.
+    F->lvReply->OnDblClick = [F](TObject*) { F->btnModifyClick(F->btnModify); };
+    TakePhraseKeys(F, F->lvReply);
     TListColumn* col = F->lvReply->AddColumn();
     col->SetCaption("Content");
     col->SetWidth(400);
 
-    F->btnAdd = Button(F, "btnAdd", 8, 240, "添加", 0);
+    F->btnAdd = Button(F, "btnAdd", 8, 240, "添加", 0, "Insert");
     F->btnAdd->OnClick = [F](TObject* s) { F->btnAddClick(s); };
-    F->btnModify = Button(F, "btnModify", 88, 240, "修改", 0);
+    F->btnModify = Button(F, "btnModify", 88, 240, "修改", 0, "F2 / 双击");
     F->btnModify->OnClick = [F](TObject* s) { F->btnModifyClick(s); };
-    F->btnDelete = Button(F, "btnDelete", 168, 240, "删除", 0);
+    F->btnDelete = Button(F, "btnDelete", 168, 240, "删除", 0, "Delete");
     F->btnDelete->OnClick = [F](TObject* s) { F->btnDeleteClick(s); };
+    // A click can leave the focus on one of these buttons, so they take the keys as the list does
+    // and the next phrase can be edited without going back to it.
+    TakePhraseKeys(F, F->btnAdd);
+    TakePhraseKeys(F, F->btnModify);
+    TakePhraseKeys(F, F->btnDelete);
     // OK carries mrOk and a handler: the handler saves the rows, and the result ends the dialog.
     F->btnConfirm = Button(F, "btnConfirm", 266, 240, "确定", mrOk);
     F->btnConfirm->OnClick = [F](TObject* s) { F->btnConfirmClick(s); };
     // Cancel needs no handler, since mrCancel alone closes the dialog and the edited rows are
     // never written.
-    F->btnCancel = Button(F, "btnCancel", 346, 240, "取消", mrCancel);
+    F->btnCancel = Button(F, "btnCancel", 346, 240, "取消", mrCancel, "Esc");
     F->btnCancel->Cancel = true;
 }
 
